The scripted editors only work when the file they are given, and the folder they run from, have names that fit the machine's ANSI code page. With any other name `append` adds nothing and still ends with status 0, and `handoff` ends with an error status instead of handing the file over. An edit transcript that uses such a name then tests the wrong thing. The editors should act on the file whatever valid Windows name it or their own folder has, with the same behaviours, added text and exit statuses as today for ordinary names.

The program takes its arguments from `main(int argc, char** argv)`. On Windows the real command line is UTF-16, and the narrow `argv` is a conversion of it to the process's ANSI code page. A character that the code page lacks is replaced, usually by a question mark, before the first line of `main` runs. From then on the true file name is lost to this program, and no later care with `argv[argc - 1]` can bring it back.

Take `append` with `C:\t\конфиг.ini` on a machine whose code page is 1252. The argument probably arrives as `C:\t\??????.ini`. A question mark is not allowed in a Windows file name, so the `std::ofstream` fails to open, the `<<` has no effect, and `main` reaches the final `return 0`. The caller sees an editor that succeeded and changed nothing, which is exactly what `look` and `quick` are supposed to look like. With `fail` the status is still 3, but "half" is missing from the file.

With `handoff` the same argument loses the "added=1" line in the same way, and then `CreateFileA` returns `INVALID_HANDLE_VALUE`, so the status is 4. The folder matters too. If the program itself sits under such a path, `argv[0]` is damaged, the command built from it names a program that does not exist, and `CreateProcessA` probably fails with status 5 even though the file to edit has a plain name.

The cure has to start where the arguments enter, and then keep them wide until they reach Windows. I want `GetCommandLineW` split by `CommandLineToArgvW`, copied into a vector of `std::wstring`. Declaring `wmain` is the obvious alternative and is shorter, but some toolchains only accept it with an extra linker option, and I do not want this program to depend on a build setting. Switching the process to a UTF-8 code page would need a manifest, which is also outside the source. `CommandLineToArgvW` lives in shell32, which the usual toolchains link by default; that is the one build detail still to be checked.

The splitting goes in a small helper, `Arguments`. The array that `CommandLineToArgvW` returns has to be released with `LocalFree`, so copying it into strings there keeps that duty in one place. If the call fails, the helper returns an empty vector, and the existing check for too few arguments then ends the program with status 2. `CommandLineToArgvW` and the C runtime can differ on doubled quotes inside a quoted argument, but a quotation mark cannot occur in a Windows file name, so this should not matter here.

In `HandOff` the two calls become `CreateFileW` and `CreateProcessW`, with `STARTUPINFOW` and a `std::wstring` command. `CreateProcessW` may write to its command buffer, so the command stays a non-const local passed through `data()`. The handle still travels as decimal digits: a handle with value 184 gives a command ending in `--hold 184`, and `std::stoull` accepts a `std::wstring` as readily as a narrow one. The second process passes through the same `main`, so it finds `--hold` as its second argument and calls `HoldThenAdd` as before.

For the plain writes, `std::ofstream` can be opened from a `std::filesystem::path`, and a path built from a wide string keeps the name intact. The text itself stays narrow and the stream stays binary, so the bytes added to the file are the same. The behaviour name also becomes a wide string. Calling `string()` on a stem that the code page cannot express may throw, whereas comparing wide text simply finds no match and gives status 2, as an unknown name should.

With the wide arguments, `append` on `C:\t\конфиг.ini` opens that very file and adds "added=1" with status 0. `append` on `notes.ini` adds the same line with the same status as it does now. A missing file still gets created by `append`, since the open mode is unchanged. Existing transcripts with ordinary names should therefore see no difference.

A test should run `append` and `handoff` on a file whose name mixes scripts, for instance Hebrew and Japanese, so that no single legacy code page covers it. It should check the file's contents and not only the status, because status 0 is what hides the fault in `append` today. For `handoff` it should wait for the second process to let go and then look for both "added=1" and "late=1". A second case worth having runs the copied program from a folder with such a name.

@@ -14,12 +14,28 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 #include <windows.h>
+
+#include <shellapi.h> // needs windows.h before it
 
 namespace {
 
+// The command line as Windows holds it: main's own argv has passed through the ANSI code page,
+// which loses the characters it lacks. Empty if the line cannot be split.
+std::vector<std::wstring> Arguments() {
+    int count = 0;
+    wchar_t** const list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (list == nullptr) {
+        return {};
+    }
+    std::vector<std::wstring> arguments(list, list + count);
+    LocalFree(list);
+    return arguments;
+}
+
 // The handoff's second process: handle is the file, open without sharing, inherited.
-int HoldThenAdd(const char* handle) {
+int HoldThenAdd(const std::wstring& handle) {
     const auto file = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(std::stoull(handle)));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     constexpr std::string_view late = "late=1\n";
@@ -31,19 +47,19 @@
     return written ? 0 : 1;
 }
 
-int HandOff(const char* program, const char* path) {
+int HandOff(const std::wstring& program, const std::wstring& path) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return 4;
     }
-    std::string command = std::string("\"") + program + "\" --hold " +
-                          std::to_string(reinterpret_cast<std::uintptr_t>(file));
-    STARTUPINFOA startup{};
+    std::wstring command = L"\"" + program + L"\" --hold " +
+                           std::to_wstring(reinterpret_cast<std::uintptr_t>(file));
+    STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+    if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &startup, &process) == 0) {
         return 5;
     }
@@ -55,28 +71,30 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--hold") {
-        return HoldThenAdd(argv[2]);
+int main() {
+    const std::vector<std::wstring> arguments = Arguments();
+    if (arguments.size() == 3 && arguments[1] == L"--hold") {
+        return HoldThenAdd(arguments[2]);
     }
-    if (argc < 2) {
+    if (arguments.size() < 2) {
         return 2;
     }
-    const std::string behaviour = std::filesystem::path(argv[0]).stem().string();
+    const std::wstring behaviour = std::filesystem::path(arguments[0]).stem().wstring();
+    const std::filesystem::path file(arguments.back());
     const auto append = [&](const char* text) {
-        std::ofstream(argv[argc - 1], std::ios::binary | std::ios::app) << text;
+        std::ofstream(file, std::ios::binary | std::ios::app) << text;
     };
-    if (behaviour == "append") {
+    if (behaviour == L"append") {
         append("added=1\n");
-    } else if (behaviour == "look") {
+    } else if (behaviour == L"look") {
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    } else if (behaviour == "handoff") {
+    } else if (behaviour == L"handoff") {
         append("added=1\n");
-        return HandOff(argv[0], argv[argc - 1]);
-    } else if (behaviour == "fail") {
+        return HandOff(arguments[0], arguments.back());
+    } else if (behaviour == L"fail") {
         append("half");
         return 3;
-    } else if (behaviour != "quick") {
+    } else if (behaviour != L"quick") {
         return 2;
     }
     return 0;
